The code that decides where a draw lands repeats itself. The rule for when a target counts as gone, the settling of a presented frame that still waits on the back buffer, and the construction of the whole-buffer surface are spelled out in more than one function. `CurrentTarget` also relies on a comment to justify dereferencing a record that another function has checked. Please state each of these rules once, so that a later change to one cannot leave the others behind. Callers must get the same surfaces, the same settling and the same drawn-area bookkeeping as today.

Four functions here answer variants of one question, namely which pixels a draw writes to. `TargetIsBackBuffer` gives the yes or no, `CurrentTarget` and `BackBufferSurface` hand out a surface and count the whole back buffer as drawn, and `CurrentTargetMarkedByDraw` hands out a surface for callers that report their rectangles themselves. The answers agree today, but they agree because the same statements are written out in several bodies.

The clearest repetition is the back buffer. `BackBufferSurface` and `CurrentTargetMarkedByDraw` both ask `s.front.WaitsOn(s.back.get())`, both call `s.front.Settled()`, and both build a `Surface` from 0, 0 and the buffer's width and height. The real difference between them is one statement, `s.backDrawn.All()`, and it is hard to spot among the shared lines. If someone changes how a waiting frame is settled in one of the two bodies, the other keeps the old behaviour, and a draw through it could overwrite a presented frame that has not been copied out yet.

The second repetition is the image lookup. `TargetIsBackBuffer` fetches the record and tests both the record and its buffer, then throws the record away and returns a bool. `CurrentTarget` fetches the same record again and dereferences it without a test, with a comment explaining why that is safe. The comment is correct, but the safety depends on two functions staying in step. For an image target, `CurrentTargetMarkedByDraw` goes further: it asks `TargetIsBackBuffer`, then calls `CurrentTarget`, which asks it again and then looks the handle up once more. That makes three lookups of one handle for one draw.

I want the lookup to return what it found. `TargetImage` gives the record when the target names an image that still has a buffer, and `nullptr` when draws go to the back buffer. `TargetIsBackBuffer` then becomes a null test on that result, and the two functions that need the view use the pointer they have just tested. The comment that vouches for the unchecked dereference is no longer needed, because the check and the use sit together.

For the back buffer, `SettledBackBuffer` returns the whole buffer after settling any frame that waits on it, and it returns an empty surface when there is no back buffer. It deliberately leaves the drawn area alone. `BackBufferSurface` adds the whole-buffer record on top, and `CurrentTargetMarkedByDraw` does not. The statement that separates the two functions is then almost all that is left in `BackBufferSurface`, which makes the contract easier to read.

I considered giving a single function a bool that says whether to record the whole buffer, or letting `CurrentTargetMarkedByDraw` call `BackBufferSurface` and undo the mark afterwards. A bool argument at the call site says little about its meaning, and undoing would require saving and restoring `backDrawn` around the call. Small functions in an unnamed namespace avoid both problems, and the public names and signatures stay as they are. That matters because the compositor and the shape draws use `CurrentTargetMarkedByDraw`, while text drawing and image capture use `CurrentTarget`.

Take an image target whose view is x 4, y 2, w 8, h 8. Under the present lines, `CurrentTarget` returns a surface over the image's buffer with 4, 2, 8, 8, and `CurrentTargetMarkedByDraw` returns the same after its three lookups. Under the new lines both return that same surface after one lookup, through `ViewOf`. Neither path touches `front` or `backDrawn`, before or after.

Now take the back buffer as the target, 640 by 480, with a presented frame waiting on it. Both functions settle the frame today and return 0, 0, 640, 480, and only `CurrentTarget` widens `backDrawn` to everything. The new lines give the same result: `SettledBackBuffer` settles and builds the surface, and `BackBufferSurface` then calls `All()`. The order of settling before marking is also kept.

The edge case to watch is a missing back buffer. At present `BackBufferSurface` returns early with an empty surface and leaves `backDrawn` untouched, so the new body calls `All()` only when the surface is non-empty. `CurrentTargetMarkedByDraw` reaches the same empty surface today by falling through to `CurrentTarget`, and it now gets it from `SettledBackBuffer` directly. A target handle that is stale, or whose record has no buffer, still counts as the back buffer, because `TargetImage` makes the same two tests that `TargetIsBackBuffer` makes now.

Nothing outside these functions has to change. A test should pin down the points where the two surface functions meet and part. With a live image target, both should return the same view. With a deleted image as the target, both should return the back buffer. After a flip, either one should leave the presented frame intact when the back buffer is then written to. The drawn area should become the whole buffer through `CurrentTarget` and stay as it was through `CurrentTargetMarkedByDraw` until a rectangle is reported.

@@ -29,6 +29,33 @@
 
 void NoteImageSizesChanged() { ++g_imageSizesVersion; }
 
+namespace {
+
+// The image that draws go to, its buffer present; nullptr when they go to the back buffer: it is
+// the target, or the target is gone.
+const ImageRecord* TargetImage() {
+  const int target = State().draw.target;
+  if (target == kDxBackScreen) return nullptr;
+  const ImageRecord* img = Images().Get(target);
+  return img && img->buffer ? img : nullptr;
+}
+
+Surface ViewOf(const ImageRecord& img) {
+  return Surface{img.buffer.get(), img.x, img.y, img.w, img.h};
+}
+
+// The whole back buffer, ready to be written to; empty when there is none. What counts as drawn is
+// left to the caller.
+Surface SettledBackBuffer() {
+  auto& s = State();
+  if (!s.back) return {};
+  // The caller may write at once: a presented frame still in this buffer must be copied out first.
+  if (s.front.WaitsOn(s.back.get())) s.front.Settled();
+  return Surface{s.back.get(), 0, 0, s.back->Width(), s.back->Height()};
+}
+
+}  // namespace
+
 int DeleteImageHandle(int handle) {
   const std::optional<ImageRecord> gone = Images().Take(handle);
   if (!gone) return -1;
@@ -41,27 +68,20 @@
 }
 
 Surface BackBufferSurface() {
-  auto& s = State();
-  if (!s.back) return {};
-  // Whoever asks may draw anywhere: the presented frame must be copied out
-  // first.
-  if (s.front.WaitsOn(s.back.get())) s.front.Settled();
-  s.backDrawn.All();
-  return Surface{s.back.get(), 0, 0, s.back->Width(), s.back->Height()};
+  const Surface whole = SettledBackBuffer();
+  // Whoever asks may draw anywhere, so all of it counts as drawn.
+  if (whole) State().backDrawn.All();
+  return whole;
 }
 
 bool TargetIsBackBuffer() {
-  const int target = State().draw.target;
-  if (target == kDxBackScreen) return true;
-  const ImageRecord* img = Images().Get(target);
-  return !img || !img->buffer;
+  return TargetImage() == nullptr;
 }
 
 Surface CurrentTargetMarkedByDraw() {
-  auto& s = State();
-  if (!TargetIsBackBuffer() || !s.back) return CurrentTarget();
-  if (s.front.WaitsOn(s.back.get())) s.front.Settled();
-  return Surface{s.back.get(), 0, 0, s.back->Width(), s.back->Height()};
+  const ImageRecord* img = TargetImage();
+  // The drawn area is left alone here: the draw reports its rectangles to MarkDrawn.
+  return img ? ViewOf(*img) : SettledBackBuffer();
 }
 
 void MarkDrawn(const PixelBuffer* buffer, int x1, int y1, int x2, int y2) {
@@ -78,10 +98,8 @@
 }
 
 Surface CurrentTarget() {
-  if (TargetIsBackBuffer()) return BackBufferSurface();
-  // TargetIsBackBuffer answered false, so the record and its buffer are both present.
-  ImageRecord* img = Images().Get(State().draw.target);
-  return Surface{img->buffer.get(), img->x, img->y, img->w, img->h};
+  const ImageRecord* img = TargetImage();
+  return img ? ViewOf(*img) : BackBufferSurface();
 }
 
 int AddScreenImage(int w, int h, bool alpha) {
